The keyword tables spell each keyword twice, once as a quoted string and once as the constant it maps to. A typo in the string still compiles, and that word then silently parses as unknown. The pedestrian actions are worse, because each string also carries blanks typed by hand to reach 32 characters, and a miscount is nearly impossible to see. Each keyword should be written once in its table, and no table should depend on hand-counted blanks. Every parser must return exactly what it returns today, including for action names that are not padded to 32 characters.

Each row of `kClasses`, `kTypes`, `kEffects` and `kActions` pairs a string literal with an enumerator of the same name, as in `{"GTYPE_STONE", GTYPE_STONE}`. The compiler checks the enumerator but knows nothing about the literal. If someone adds a row and misspells the quoted half, the build succeeds and the word in the description file falls through to the fallback. The two halves are meant to be identical apart from padding, so writing both by hand adds a risk and no information.

The action table has a second form of the same problem. The pedestrian files pad action names with blanks to 32 characters, and the table reproduces that padding inside each literal. `ACTION_WALK` has 11 characters and needs 21 blanks, while `ACTION_APPLAUD1` has 15 and needs 17. A reviewer can only trust that the closing quotes line up. One blank too few would make that action unrecognisable, and the comment stating the width of 32 is not tied to anything the compiler can use.

For the duplication, I want the row to be produced from the enumerator alone. The preprocessor's `#` operator does exactly this: `KEYWORD_ROW(name)` expands to `{#name, name}`, so the text is the spelling of the argument and the code is its value. The keywords are enumerators in `Keywords.h`, not macros, so nothing replaces the name before it is used as the code. A misspelled row then names an undeclared identifier and fails to compile.

A macro needs some justification in C++ code. A template or a constexpr function receives the value of an enumerator and not its spelling, so neither can supply the text portably. Generating both the enumerators and the tables from one list would go further, but the enumerators belong to the header and have explicit values there, so that would be a much larger change for the same benefit here. I define the macro just before the first table and undefine it right after the last, so it cannot leak into the rest of the file.

The `#` operator gives the bare name, so it cannot produce the padded action text by itself. I could append a literal of blanks, but its length would differ per row, which brings the counting back. Instead the table holds the bare names, and `ParseHumanAction` deals with the padding before the search. The width becomes `kActionWidth`, set to 32 next to the table, and the comment there refers to it instead of repeating the number.

The danger in trimming is accepting more than today. The present comparison is exact, so an action name without its blanks does not match, and neither does one with too many. I therefore check that the keyword has exactly `kActionWidth` characters before trimming anything. Given that length, a keyword whose trimmed form equals a table name must be that name followed by blanks up to 32, which is precisely the text the old literal holds. The two rules accept the same set of strings.

Take `ACTION_RUN` followed by 22 blanks. Today it equals the second action literal and gives `ACTION_RUN`, which is 2. Under the new lines its length is 32, the blanks come off, the remaining `ACTION_RUN` matches the row, and the result is again 2. Now take `ACTION_RUN` with no blanks. Today it differs from the 32-character literal, so the result is 0. Under the new lines its length of 10 fails the width check, and the result is still 0.

A few inputs need care. A null keyword gives 0 today because `StringsEqual` answers 0 for null, but `std::strlen` must not receive null, so the new check tests the pointer first. For 32 blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string that matches no row. A padded name with a trailing line end has 33 characters and is rejected, as before. A tab used as padding is not removed, so such a keyword still fails to match.

I use `std::string` for the trimmed copy because it keeps the search unchanged and the trimming to one line, at the cost of including `<string>`. Passing a special comparison into `Lookup` would avoid the copy, but it would complicate the search shared by all four parsers for the sake of one table. `HumanLoad.cpp` calls `ParseHumanAction` while reading a pedestrian's description, so the cost of a 32-character copy is probably irrelevant.

While rewriting the tables I put one keyword on each row. Outside `kActions`, the present layout packs up to two or three pairs per line with alignment blanks, which made sense only while each pair was long. Single rows are easy to scan against the header, and the order stays as it is. The comment on `Keyword` says the text is exact, which would no longer hold for actions, so it has to say that padding is left out.

Tests should pin the accepted set more than the happy path. For actions, I would check each of the six names padded to 32, then the bare name, the name padded to 31 and to 33, 32 blanks, and null, all of the latter giving 0. For the other tables, one check per keyword against its enumerator confirms that the generated text is right, and an unknown effect should still give `GEFFECT_NONE`. The function signatures do not change, so callers need no adjustment.

@@ -6,45 +6,68 @@
 #include "shell/Keywords.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A keyword's exact text and the code it parses to.
+// A keyword's exact text, without any padding, and the code it parses to.
 struct Keyword {
     const char* text;
     int code;
 };
 
+// A table row made from the enumerator alone: its name is the text and its value is the code, so
+// a misspelled keyword does not compile.
+#define KEYWORD_ROW(name) {#name, name}
+
 const Keyword kClasses[] = {
-    {"GCLASS_LANDSCAPE", GCLASS_LANDSCAPE}, {"GCLASS_STATIC", GCLASS_STATIC},
-    {"GCLASS_VEHICLE", GCLASS_VEHICLE},     {"GCLASS_HUMAN", GCLASS_HUMAN},
-    {"GCLASS_EFFECT", GCLASS_EFFECT},
+    KEYWORD_ROW(GCLASS_LANDSCAPE),
+    KEYWORD_ROW(GCLASS_STATIC),
+    KEYWORD_ROW(GCLASS_VEHICLE),
+    KEYWORD_ROW(GCLASS_HUMAN),
+    KEYWORD_ROW(GCLASS_EFFECT),
 };
 
 const Keyword kTypes[] = {
-    {"GTYPE_STATIC", GTYPE_STATIC},     {"GTYPE_STONE", GTYPE_STONE},     {"GTYPE_TREE", GTYPE_TREE},
-    {"GTYPE_BRIDGE", GTYPE_BRIDGE},     {"GTYPE_BUILDING", GTYPE_BUILDING}, {"GTYPE_DECORS", GTYPE_DECORS},
-    {"GTYPE_LAMPPOST", GTYPE_LAMPPOST}, {"GTYPE_VEHICLE", GTYPE_VEHICLE}, {"GTYPE_WHEEL", GTYPE_WHEEL},
-    {"GTYPE_HUMAN", GTYPE_HUMAN},       {"GTYPE_EFFECT", GTYPE_EFFECT},
+    KEYWORD_ROW(GTYPE_STATIC),
+    KEYWORD_ROW(GTYPE_STONE),
+    KEYWORD_ROW(GTYPE_TREE),
+    KEYWORD_ROW(GTYPE_BRIDGE),
+    KEYWORD_ROW(GTYPE_BUILDING),
+    KEYWORD_ROW(GTYPE_DECORS),
+    KEYWORD_ROW(GTYPE_LAMPPOST),
+    KEYWORD_ROW(GTYPE_VEHICLE),
+    KEYWORD_ROW(GTYPE_WHEEL),
+    KEYWORD_ROW(GTYPE_HUMAN),
+    KEYWORD_ROW(GTYPE_EFFECT),
 };
 
 const Keyword kEffects[] = {
-    {"GEFFECT_CHROME", GEFFECT_CHROME},       {"GEFFECT_RGLASS", GEFFECT_RGLASS},
-    {"GEFFECT_LIGHTMAPS", GEFFECT_LIGHTMAPS}, {"GEFFECT_SELFILLUM", GEFFECT_SELFILLUM},
-    {"GEFFECT_LIGHTS", GEFFECT_LIGHTS},       {"GEFFECT_DIRECTLIGHTS", GEFFECT_DIRECTLIGHTS},
-    {"GEFFECT_SPOTS", GEFFECT_SPOTS},         {"GEFFECT_FLAME", GEFFECT_FLAME},
-    {"GEFFECT_SHADOW", GEFFECT_SHADOW},
+    KEYWORD_ROW(GEFFECT_CHROME),
+    KEYWORD_ROW(GEFFECT_RGLASS),
+    KEYWORD_ROW(GEFFECT_LIGHTMAPS),
+    KEYWORD_ROW(GEFFECT_SELFILLUM),
+    KEYWORD_ROW(GEFFECT_LIGHTS),
+    KEYWORD_ROW(GEFFECT_DIRECTLIGHTS),
+    KEYWORD_ROW(GEFFECT_SPOTS),
+    KEYWORD_ROW(GEFFECT_FLAME),
+    KEYWORD_ROW(GEFFECT_SHADOW),
 };
 
-// The pedestrian files store each action name padded with blanks to 32 characters.
+// The pedestrian files store each action name padded with blanks to kActionWidth characters. The
+// table holds the bare names; ParseHumanAction takes the padding off.
+const std::size_t kActionWidth = 32;
+
 const Keyword kActions[] = {
-    {"ACTION_WALK                     ", ACTION_WALK},
-    {"ACTION_RUN                      ", ACTION_RUN},
-    {"ACTION_APPLAUD1                 ", ACTION_APPLAUD1},
-    {"ACTION_APPLAUD2                 ", ACTION_APPLAUD2},
-    {"ACTION_WAITCAR                  ", ACTION_WAITCAR},
-    {"ACTION_DEAD                     ", ACTION_DEAD},
+    KEYWORD_ROW(ACTION_WALK),
+    KEYWORD_ROW(ACTION_RUN),
+    KEYWORD_ROW(ACTION_APPLAUD1),
+    KEYWORD_ROW(ACTION_APPLAUD2),
+    KEYWORD_ROW(ACTION_WAITCAR),
+    KEYWORD_ROW(ACTION_DEAD),
 };
+
+#undef KEYWORD_ROW
 
 // Returns the code of the first entry whose text equals the keyword. A null keyword never matches,
 // because StringsEqual answers 0 for null, so the fallback is returned.
@@ -75,9 +98,15 @@
     return Lookup(kEffects, keyword, GEFFECT_NONE);
 }
 
+// The width is checked before the blanks come off, so a name with too few or too many of them is
+// still unknown.
 int ParseHumanAction(const char* keyword)
 {
-    return Lookup(kActions, keyword, 0);
+    if (!keyword || std::strlen(keyword) != kActionWidth)
+        return 0;
+    std::string name(keyword, kActionWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return Lookup(kActions, name.c_str(), 0);
 }
 
 // Checking lengths first means memcmp only ever compares that one shared length: "ab" against
